The edge machine tests play a clock sequence only for a plain user, with the enable held at ONE, and check only the fire bit. The clock gate and the memory write ports have no sequence, and the release is not followed over a clock period. In the table, the rows that start in state 1 do not cover arming that falls through, and no row drops the enable while a fired clock is still ONE. Please cover these cases for all three kinds of user, so that a gated clock cut short or a missed write shows up here.

FiresOncePerClockPeriod starts in state 2 and feeds seven clock values to edgeMachine. The enable is always O, armFallsThrough is always false and firedState is always 4. That is the plain user out of the three that the opening comment names. The result is masked with edgeFire, so the test says nothing about any other effect the machine returns during the period.

The table has related gaps. The rows that start in state 1 all pass false for fallsThrough, so arming there is checked only for users that stop in state 2. In state 4 the clock ONE row has the enable ONE, and the clock ZERO row has the enable ZERO. The enable and the clock therefore move together, and these rows cannot tell which of the two causes the release. The state 3 row with firedState 3 covers only the clock XXX, not the ZERO that ends the period.

The state 4 gap matters most for the clock gate. Suppose the machine released as soon as the enable fell. The row from state 4 with c O and e O would still give state 4 and no effect, and the row with c Z and e Z would still give state 2 and edgeRelease. Both pass, although a gate built on such a machine would probably cut its output pulse short. A row with c O and e Z that expects state 4 and effects 0 exposes the fault, and a row with c Z and e O confirms that the clock alone brings the release.

For state 1, the expected values follow from what msiEdge.h promises: a user whose arming falls through applies the rows of state 2 in the same evaluation. With c O and e O, the present row with false gives state 2 and edgeArm. With true, the same inputs must give state 4 and edgeArm | edgeFire. With e Z the machine arms and goes straight to state 3, and with the clock XXX it arms and waits in state 2. An enable of XXX does not arm, so there is nothing to fall through from, and the state stays 1.

For the sequences I want one description of each kind of user, rather than three copies of the loop with different literals. A small User struct with a name, fallsThrough and firedState is enough, and the array of three sits in the anonymous namespace next to the signal abbreviations. The name goes into the failure message together with the step, because a bare index would no longer say which user failed. I leave Row as it is: its rows already carry both parameters, and running every row for every user would need different expected values in some places.

The existing clock sequence then runs for each user with the same fires array, so the present check stays and two more users get it. Beside it I check the release bit. For firedState 4, the clock values Z, X, O, X, O, Z, O give a fire at index 2, a release at index 5 and a second fire at index 6. For firedState 3, the fires are the same but no release is expected, because the machine goes from state 3 back to state 2 and never enters state 4. The expected value is therefore releases[i] combined with firedState == 4.

A second sequence moves the enable instead of holding it. The enable is ONE before the first clock ONE, ZERO at that clock ONE, and ONE again while the clock stays high, and none of this may fire. In the next period the enable is ONE at the first clock ONE and drops while the clock is still high. The expected effects are edgeFire at index 4, nothing at index 5 and edgeRelease at index 6. Here I compare the whole effects value, so a stray edgeArm or edgeStartUp also fails. For the memories I mask the expectation with edgeFire, which removes the release.

I considered starting the sequences in state 0, but then the first step would mix start-up and arming effects into a test about clock periods. Starting in state 2 also keeps the fall-through flag harmless: it acts only on arming, so a clock gate that is already armed should behave like a plain user. That equality is itself worth pinning.

I avoid expectations that neither the header nor the present rows settle, such as an enable of HIZ or UNINITIALIZED at the first clock ONE. The opening comment also needs a short addition, because it describes only the state table and the sequences now cover the same three kinds of user.

@@ -1,7 +1,7 @@
 // The edge machine's state table, row by row, for its three kinds of
 // user: plain (registers, output devices), arming that falls through to
 // the rows of state 2 (the clock gate), and the memories' write ports,
-// whose fired state is 3.
+// whose fired state is 3. The clock sequences after it run for each kind.
 #include <gtest/gtest.h>
 #include "msiEdge.h"
 #include "msiRT.h"
@@ -18,6 +18,15 @@
 };
 
 const SignalValue U = UNINITIALIZED, X = XXX, H = HIZ, Z = ZERO, O = ONE;
+
+// The three kinds of user, by what they pass to the machine.
+struct User {
+    const char* name;
+    bool fallsThrough;
+    int firedState;
+};
+
+const User users[] = {{"plain", false, 4}, {"clock gate", true, 4}, {"memory", false, 3}};
 
 }  // namespace
 
@@ -37,6 +46,11 @@
         {1, O, H, false, 4, 1, 0},
         {1, X, Z, false, 4, 2, edgeArm},
         {1, O, O, false, 4, 2, edgeArm},
+        // Falling through, the clock counts in the same evaluation.
+        {1, O, O, true, 4, 4, edgeArm | edgeFire},
+        {1, O, Z, true, 4, 3, edgeArm},
+        {1, X, O, true, 4, 2, edgeArm},
+        {1, O, X, true, 4, 1, 0},
         // State 2: the first ONE of the clock decides.
         {2, O, O, false, 4, 4, edgeFire},
         {2, O, O, false, 3, 3, edgeFire},
@@ -49,8 +63,12 @@
         {3, Z, O, false, 4, 2, 0},
         {3, O, O, false, 4, 3, 0},
         {3, X, O, false, 3, 3, 0},
+        {3, Z, O, false, 3, 2, 0},
         {4, Z, Z, false, 4, 2, edgeRelease},
+        {4, Z, O, true, 4, 2, edgeRelease},
         {4, O, O, false, 4, 4, 0},
+        {4, O, Z, false, 4, 4, 0},
+        {4, O, Z, true, 4, 4, 0},
         {4, U, O, true, 4, 4, 0},
     };
     for (const Row& r : rows) {
@@ -65,10 +83,35 @@
 TEST(MsiEdgeMachine, FiresOncePerClockPeriod)
 {
     // Clock ZERO, XXX, ONE, XXX, ONE, ZERO, ONE with enable ONE: fires at
-    // the first ONE and again only after the ZERO.
+    // the first ONE and again only after the ZERO. That ZERO releases, but
+    // not for the memories, which never enter state 4.
     const SignalValue clock[] = {Z, X, O, X, O, Z, O};
     const bool fires[] = {false, false, true, false, false, false, true};
-    int state = 2;
-    for (int i = 0; i < 7; i++)
-        EXPECT_EQ(bool(edgeMachine(state, clock[i], O, false, 4) & edgeFire), fires[i]) << i;
+    const bool releases[] = {false, false, false, false, false, true, false};
+    for (const User& u : users) {
+        int state = 2;
+        for (int i = 0; i < 7; i++) {
+            int effects = edgeMachine(state, clock[i], O, u.fallsThrough, u.firedState);
+            EXPECT_EQ(bool(effects & edgeFire), fires[i]) << u.name << " step " << i;
+            EXPECT_EQ(bool(effects & edgeRelease), releases[i] && u.firedState == 4)
+                << u.name << " step " << i;
+        }
+    }
 }
+
+TEST(MsiEdgeMachine, EnableCountsAtFirstOneOnly)
+{
+    // The enable is ZERO at the first rise and ONE at the second; its
+    // changes while the clock stays ONE neither fire nor release.
+    const SignalValue clock[] = {Z, O, O, Z, O, O, Z};
+    const SignalValue enable[] = {O, Z, O, O, O, Z, Z};
+    const int expected[] = {0, 0, 0, 0, edgeFire, 0, edgeRelease};
+    for (const User& u : users) {
+        int state = 2;
+        for (int i = 0; i < 7; i++) {
+            int effects = edgeMachine(state, clock[i], enable[i], u.fallsThrough, u.firedState);
+            EXPECT_EQ(effects, u.firedState == 4 ? expected[i] : expected[i] & edgeFire)
+                << u.name << " step " << i;
+        }
+    }
+}
